Pasting a chord chart that uses bar lines fills the memo with junk. In "| C | G7 | Am | F |" each "|" takes a box of its own beside the four chords, and a chart typed tightly as "|C|G7|" is not separated into chords at all. Bar lines, half or full width and with or without repeat colons, should separate chords and take no box. A bar that holds just "%" should give the chords of the bar before it again, also when that bar ends the previous line of the chart. Text without bar lines should paste as it does today.

chordsOfText cuts the pasted text into lines and then cuts each line with the blanks expression, which is "\\s+" and knows no other separator. Every piece that survives goes to chord::storedName and becomes one box. The only pieces that are recognised as something other than a chord are the "Key:" line and a first word ending in a colon. A bar line is neither, so it is handled as if it were a name.

For "| C | G7 | Am | F |" the present lines give nine names: five bar lines and four chords. That makes nine boxes where the user wants four, and since the memo has 30 slots, filled probably refuses a chart of moderate length that would otherwise fit. "|C|G7|" contains no blank, so it is a single name and a single box. Bar lines are among the most ordinary things in a chord chart, so this is a gap in what the function is for.

The smallest remedy would be to put "|" into the blanks expression. That handles the first example but loses the bars, and the bars are needed for the other common sign, "%". It also leaves the colons of "|:" and ":|" behind as names. I therefore split a line into bars first and then each bar into names. This grows past what reads well inside the existing loop, so it goes into a file-local helper, namesOfLine, which returns the names of one line. The loop over names then keeps its degree handling and its call to storedName.

A bar whose only name is "%" is replaced by the names of the bar before it. I do this on the written names and not on the finished boxes, because everything after that point then behaves as if the user had typed the bar twice. With "| C9 | % |" and the nearest-chord setting, C9 is replaced twice, so pasted.replaced gets two entries and beyondTables counts two. Copying boxes would need separate bookkeeping to reach the same totals.

The bar before may be on the previous line, so the helper takes barBefore by reference and chordsOfText keeps it for the whole text. Splitting on CR or LF alone gives an empty line between the two characters of CR LF, so an empty line must not clear barBefore. For that reason it is assigned only when a bar has names. A line that has names but no bar lines does clear it, since nothing there says where its last bar begins. A "%" that has no bar to repeat stays as written, and so does "%" in a line without bar lines, as in "C % G".

The repeat signs need care because of the section rule. Today "|: C G | % :|" loses its first word by accident: "|:" is longer than one character and ends in a colon, so it is taken for a section name. The remaining C, G, "|", "%" and ":|" become five boxes. Under the new lines the text before the first "|" is empty, the next bar is C and G once its leading colon is gone, and the bar after that is "%" once its trailing colon is gone. The result is C, G, C, G.

The section rule and the "Key:" rule now look only at what stands before the first bar line, which is the start of the line. They run before the colons are stripped, so in "Intro:|C|G|" the word "Intro:" is still dropped whole and does not become a chord named Intro. The cost is that a line starting with a tight "G7:|" reads G7 as a section name. The two forms look the same, and a section name directly before a bar line seems to me the likelier meaning. In "Am G7:|" the first word is Am, so G7 keeps its place and loses only the colon.

A colon is stripped only where it stands next to a bar line, with or without blanks between them, so a lone colon elsewhere is still a name, as the existing comment about section names intends. A run such as "||" counts as one bar line, and the full-width "｜" and "％" are accepted too, because charts typed with a Japanese input method can easily contain them. An empty bar yields no names and leaves barBefore alone.

For a line without bar lines, split returns the whole line as one part. The same two checks run on its first word, no colon is stripped and no "%" is expanded, so the names are the ones the present loop sees. That matters for the clipboard paste in the window and for the command that asks for the nearest chords, since both call chordsOfText.

A test should pin the four chords of the first example, the tight "|C|G7|", the repeat-sign example with its C, G, C, G, and a "%" that opens the second line after a CR LF. It should also hold "Intro: | C |" to one chord, a leading "%" with no earlier bar to one box as written, "C % G" to three boxes, and "| C9 | % |" to two replaced names.

@@ -2,7 +2,8 @@
  * Edits to the memo's boxes as functions that take the boxes by value and return a changed copy; a
  * refused edit gives nullopt, and the caller's boxes stay as they were. Boxes hold SlotText, so a
  * chord that moves or is copied keeps its bytes. Pasted text becomes boxes through
- * chord::storedName, and the names it replaced feed replacedNotice.
+ * chord::storedName, and the names it replaced feed replacedNotice. Bar lines in pasted text only
+ * separate names, and a bar of "%" repeats the bar before it.
  */
 #include "memoedit.h"
 
@@ -15,6 +16,50 @@
 
 namespace memo
 {
+
+namespace
+{
+
+// The names on one line of pasted text, in order. Bar lines separate names as blanks do. A bar
+// holding only "%" gives the names of the bar before it, which barBefore carries between lines.
+QStringList namesOfLine(const QString &line, QStringList &barBefore)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // A run such as "||" is one bar line; the second character is the full-width form.
+    static const QRegularExpression barLines(QStringLiteral("[|｜]+"));
+    QStringList all;
+    const QStringList bars = line.split(barLines);
+    const bool barred = bars.size() > 1;
+    for (qsizetype k = 0; k < bars.size(); ++k) {
+        QStringList names = bars[k].split(blanks, Qt::SkipEmptyParts);
+        if (k == 0 && !names.isEmpty()) {
+            // The text export's key line, and a section's name before its chords.
+            if (names.front() == QLatin1String("Key:"))
+                return {};
+            // It must be longer than one character, so a lone colon is not taken for a section
+            // name.
+            if (names.front().size() > 1 && names.front().endsWith(u':'))
+                names.removeFirst();
+        }
+        // The colon of a repeat sign, "|:" or ":|", belongs to the bar line it touches.
+        if (k > 0 && !names.isEmpty() && names.front().startsWith(u':'))
+            names.front().remove(0, 1);
+        if (k + 1 < bars.size() && !names.isEmpty() && names.back().endsWith(u':'))
+            names.back().chop(1);
+        names.removeAll(QString());
+        // With no bar before it, the sign stays as written.
+        if (barred && names.size() == 1 && !barBefore.isEmpty()
+            && (names.front() == QLatin1String("%") || names.front() == QStringLiteral("％")))
+            names = barBefore;
+        // A line without bar lines does not tell where its last bar begins.
+        if (!names.isEmpty())
+            barBefore = barred ? names : QStringList();
+        all += names;
+    }
+    return all;
+}
+
+} // namespace
 
 Boxes boxesOf(const ChordMemo &memo)
 {
@@ -115,21 +160,15 @@
 
 PastedChords chordsOfText(const QString &text, chord::BeyondTables beyond)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
     // An ASCII degree after a name, as the text export writes it: "Em7(VIm7)".
     static const QRegularExpression degree(
         QStringLiteral("\\((?:b|#)?(?:VII|VI|V|IV|III|II|I)[^()]*\\)$"));
     PastedChords pasted;
+    QStringList barBefore;
     // Splitting on CR or LF alone turns CR LF into an empty line, which yields no names.
     for (const QString &line : text.split(lineBreaks)) {
-        QStringList names = line.split(blanks, Qt::SkipEmptyParts);
-        // The text export's key line, and a section's name before its chords.
-        if (!names.isEmpty() && names.front() == QLatin1String("Key:"))
-            continue;
-        // It must be longer than one character, so a lone colon is not taken for a section name.
-        if (!names.isEmpty() && names.front().size() > 1 && names.front().endsWith(u':'))
-            names.removeFirst();
+        const QStringList names = namesOfLine(line, barBefore);
         for (QString name : names) {
             // The degree must follow a name, so a word that is only a degree, such as "(IV)", is
             // not cut down to nothing.
